A forced close ends only the programs that hold the installation's files when it starts. Ending them takes time, and a program that is restarted or opened meanwhile still appears in the result, so the user has to ask for another forced close, and a silent run has nobody to ask. When the check after a forced close lists a newly started process, close again, up to three attempts in all. Leave the file manager running, do not repeat merely for a process that already survived an attempt, and stop once an attempt fails, reporting that failure. Plain checks stay as they are.

Today `force_close_applications` works in one pass. With `auto_close` set, it lists the holders, drops the file manager from the list, calls `terminate_processes` on the rest and ends the session. It then calls `installation_locking_processes` once and returns that result with `auto_close` and `close_failed` filled in. Whatever the second listing contains goes straight back to the caller, even if it is a process that did not exist when the first listing was taken.

That gap matters because the pass is not short. `terminate_processes` pauses 3 seconds after each process, so with several holders there is plenty of time for a supervisor to start its child again or for the user to reopen the program. The page can offer another retry, but the same check also runs in silent runs, where probably nobody is there to press anything.

Suppose the first listing holds process 100, "holder.exe", and a watchdog starts it again as process 205 during the pause. Under the present lines process 100 is ended, the check lists process 205, and the result has `processes` equal to {"holder.exe"} with `close_failed` false. The user sees the name that was supposedly just closed. Under the new lines the check finds that process 205 was never attempted, so a second round lists it and ends it. If nothing else turns up, the result has an empty `processes` and `close_failed` is still false.

The simplest approach would be to repeat while any name remains, but that is wrong for a process that survives termination. It would cost more rounds and more pauses for the same outcome. So I keep the processes each round tries to end in `attempted`, and ask for another round only when the check lists one that is not in it. `LockingProcess` compares id, name and start time, which is exactly the distinction I need: a restarted program is a different process, while a stubborn one is equal to its earlier entry. If process 100 is still listed with the same start time, there is one round and one check, as now, and the result is the same.

Names alone cannot make that decision, and `LockCheck` carries only sorted, unique names. Adding ids to it would change a type that the pages keep and compare, for a detail that only the forced close needs. Instead the body of the check becomes an internal `check_holders`, which also hands the listed processes back to its caller. `installation_locking_processes` becomes a thin wrapper that discards them, so a plain check runs the same code and gives the same answer.

I considered opening an extra listing after each termination just to look for newcomers, and decided against it. The check that already follows the termination has that information, so using it means the ordinary case opens no more Restart Manager sessions than it does today. Only when a newcomer is found does another round open a session for `terminate_processes` and another for the check after it. That round acts on its own fresh listing, not on the one from the check, so a newcomer that has already exited is not pursued. It also tries again any earlier survivor that is still listed, which is harmless.

The rounds need a bound, because a watchdog can restart its child forever. I set `kMaxCloseRounds` to 3, counting the first round. That covers a restart and one more late arrival while keeping the total wait limited. If a third new process is there after the last round, the result simply lists it, and `close_failed` stays false because every termination was carried out. That matches how a leftover holder is reported today.

Failures end the repetition. If a round cannot get its session or `terminate_processes` fails, `close_failed` becomes true, the check still runs once so the result is current, and the loop stops. This applies to a later round too, so a failure there is now reported where previously no such attempt would have been made. If the check itself fails, the handed-back list is empty, no newcomer is found, and the installation counts as free with the existing warning.

The file manager needs care in two places. Each round already removes it before terminating, so it never reaches `attempted`; without an explicit exclusion it would look like an untried process every time. The comparison therefore skips anything `is_file_manager` accepts, and a listing with only Explorer left causes no extra round. When `auto_close` is false the function returns the plain check directly, and the defaults of `LockCheck` supply false for both flags. The message "Forcing application shutdown" appears once per round, which seems right since each round is a real attempt.

Tests should cover a holder that is replaced by one with a new id after the first termination, expecting an empty list at the end. They should also cover a holder that stays with the same id and start time, expecting one termination only, and one that is replaced every time, expecting three rounds and the last name in the result. A listing with only Explorer should give one round, and a failing termination in the second round should give `close_failed` true with no third round.

@@ -3,7 +3,9 @@
  * from installation_lock_files feeds check_locking_processes, and each caller reads the resulting
  * Restart Manager session and then ends it with end_rm_session within the same call.
  * force_close_applications terminates the holders, sparing the file manager, then runs a fresh
- * installation_locking_processes check, so its result shows what is still running afterwards.
+ * check, so its result shows what is still running afterwards. When that check lists a process
+ * that was not there to be terminated, such as a restarted program, it closes again, for at most
+ * kMaxCloseRounds rounds.
  */
 #include "locking_processes.hpp"
 
@@ -15,6 +17,14 @@
 #include "payload.hpp"
 
 namespace installer {
+
+namespace {
+
+// The rounds of one forced close, the first included: a program that is restarted every time must
+// not keep the installer busy for ever.
+constexpr int kMaxCloseRounds = 3;
+
+}  // namespace
 
 bool is_file_manager(std::string_view name) { return name == "Windows Explorer" || name == "explorer.exe"; }
 
@@ -37,8 +47,21 @@
   return check_locking_processes(installation_lock_files(installed, next));
 }
 
-LockCheck installation_locking_processes(const InstallConfig& installed, const InstallConfig* next) {
+namespace {
+
+// Whether a holder other than the file manager is a process that no round has tried to end. The
+// comparison covers id and start time, so a restarted program counts as a new process.
+bool has_untried_holder(const std::vector<LockingProcess>& holders, const std::vector<LockingProcess>& attempted) {
+  return std::any_of(holders.begin(), holders.end(), [&](const LockingProcess& p) {
+    return !is_file_manager(p.name) && std::find(attempted.begin(), attempted.end(), p) == attempted.end();
+  });
+}
+
+// The plain check; `holders` receives the listed processes and is empty after a failed check.
+LockCheck check_holders(const InstallConfig& installed, const InstallConfig* next,
+                        std::vector<LockingProcess>& holders) {
   LockCheck lock;
+  holders.clear();
   auto session = installation_file_list(installed, next);
   if (!session) {
     // The installation counts as free; the page goes on.
@@ -47,7 +70,8 @@
     for (const LockingProcess& p : session->processes) lock.processes.push_back(p.name);
     std::sort(lock.processes.begin(), lock.processes.end());
     lock.processes.erase(std::unique(lock.processes.begin(), lock.processes.end()), lock.processes.end());
-    // The names are copied out before the session is moved into end_rm_session.
+    // Names and processes are copied out before the session is moved into end_rm_session.
+    holders = session->processes;
     end_rm_session(std::move(*session));
   }
   // After a failed check the list is empty, so this is false.
@@ -55,9 +79,21 @@
   return lock;
 }
 
+}  // namespace
+
+LockCheck installation_locking_processes(const InstallConfig& installed, const InstallConfig* next) {
+  std::vector<LockingProcess> holders;
+  return check_holders(installed, next, holders);
+}
+
 LockCheck force_close_applications(bool auto_close, const InstallConfig& installed, const InstallConfig* next) {
+  // A plain check: auto_close and close_failed keep their default, false.
+  if (!auto_close) return installation_locking_processes(installed, next);
+  LockCheck lock;
   bool close_failed = false;
-  if (auto_close) {
+  std::vector<LockingProcess> attempted;  // what the rounds so far tried to end
+  std::vector<LockingProcess> holders;    // what the last check listed
+  for (int round = 1; round <= kMaxCloseRounds; ++round) {
     LOG_INFO(kLockCheckTarget, "Forcing application shutdown");
     auto session = installation_file_list(installed, next);
     if (!session) {
@@ -70,6 +106,7 @@
         LOG_WARN(kLockCheckTarget, "Not terminating {}", p.name);
         return true;
       });
+      attempted.insert(attempted.end(), session->processes.begin(), session->processes.end());
       // Only the remaining holders are terminated; a failure is logged and recorded, and the
       // session is still ended below.
       if (auto ended = terminate_processes(*session); !ended) {
@@ -78,9 +115,11 @@
       }
       end_rm_session(std::move(*session));
     }
+    // Checked after a failed round too. Another round follows only for a process that started
+    // meanwhile; one that survived its termination is reported, not tried again on its own account.
+    lock = check_holders(installed, next, holders);
+    if (close_failed || !has_untried_holder(holders, attempted)) break;
   }
-  // Runs with auto_close false too, giving a plain check with close_failed left false.
-  LockCheck lock = installation_locking_processes(installed, next);
   lock.auto_close = auto_close;
   lock.close_failed = close_failed;
   return lock;
